In the AUserPauseOutlastsTheStoresRecovery test, a failed fatal check does not end things cleanly. If the hub never starts or stops waiting for the store, the test carries on against a broken setup, with the disk possibly still full. A user pause that completes too late writes to a local that is gone. Such a failure should end the test right there, safely, so its report names the real cause.

The lambda storeFailsThenRecovers uses ASSERT_TRUE for its two waits. A fatal googletest assertion is a failure record plus a plain return, so inside a lambda it leaves only the lambda. Both call sites are bare calls, so the test body goes on as if the store had failed and recovered. The first wait also stands before tmpfs.free(), which means its failure skips the call that removes the filler, and the rest of the test runs on a full file system.

Suppose isWaitingForStore() never becomes true in the first call. The condition stays false until pumpUntil gives up after its 20 seconds, the lambda returns, and whileFailing and tmpfs.free() are both skipped. The next check, EXPECT_TRUE(menu.isPaused()), most likely passes because the user's pause is still in force, although no recovery took place. The test then resumes the engine on a disk with no room, so further waits probably time out and bury the first failure. With the new code the same input gives waiting == false: whileFailing is skipped, the disk is freed, ASSERT_TRUE(waiting) fails with its own message, and the test ends at the call. When the hub does wait, waiting is true and the steps run in the order they have today.

The pause flag has a related problem. paused is a local atomic that the callback captures by reference. If the callback has not run when the wait for it gives up, ASSERT_TRUE returns from the test and the flag's lifetime ends, while the engine still holds the callback. A pause that completes during teardown then stores true into a dead stack variable. Declaring the flag earlier would help only as far as the declaration order matches whoever runs the callback last. Shared ownership does not depend on that order: the callback keeps its own reference, so a late store lands in a live object and nobody reads it. This needs the memory header.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, because it keeps the fatal checks inside the lambda, where their line numbers are useful, and turns a fatal failure there into a return from the test. Having the lambda return a bool would work too, but each caller would then need a second assertion. The EXPECT_TRUE checks passed in as whileFailing are non-fatal, so the macro does not react to them and they keep reporting without ending the test. Taking the result of the first wait into waiting is enough to free the disk on both outcomes, so a separate scope guard is unnecessary.

No expectation is dropped or loosened, and both wait conditions stay the same. No new case is needed, since the difference shows only when a wait fails. It can be checked by hand by making the first condition return false and confirming that the test stops at the first call with the filler removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/StatusItem/DatabaseUpload.h"
 #include "app/StatusItemWiring.h"
@@ -174,22 +175,29 @@
   ASSERT_TRUE(w.pumpUntil([&] { return engine.assembly() != nullptr; }));
   SyncManager& manager = *engine.assembly()->manager;
 
-  std::atomic<bool> paused{false};
-  menu.pause([&] { paused = true; });
-  ASSERT_TRUE(w.pumpUntil([&] { return paused.load(); }));
-
+  // The callback shares the flag: when a check ends the test early, a pause
+  // that completes afterwards still writes to a live object.
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  menu.pause([paused] { *paused = true; });
+  ASSERT_TRUE(w.pumpUntil([&] { return paused->load(); }));
+
+  // A fatal check in here returns from the lambda only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test. The disk is freed before
+  // the first such check, so the test never ends on a full one.
   auto storeFailsThenRecovers = [&](const std::function<void()>& whileFailing) {
     tmpfs.fill();
     w.db->setGlobalSetting("computerName", std::string(200 * 1024, 'n'));
-    ASSERT_TRUE(w.pumpUntil([&] { return w.hub->isWaitingForStore(); }));
-    whileFailing();
+    const bool waiting = w.pumpUntil([&] { return w.hub->isWaitingForStore(); });
+    if (waiting) whileFailing();
     tmpfs.free();
+    ASSERT_TRUE(waiting) << "a full disk must make the hub wait for the store";
     w.clock.advance(std::chrono::seconds(31));
-    ASSERT_TRUE(w.pumpUntil([&] { return !w.hub->isWaitingForStore(); }));
+    ASSERT_TRUE(w.pumpUntil([&] { return !w.hub->isWaitingForStore(); }))
+        << "the hub must stop waiting once the disk has room";
     manager.runOnQueue([] {});  // whatever the recovery asked of the engine has run
   };
 
-  storeFailsThenRecovers([&] { EXPECT_TRUE(menu.isPaused()); });
+  ASSERT_NO_FATAL_FAILURE(storeFailsThenRecovers([&] { EXPECT_TRUE(menu.isPaused()); }));
   EXPECT_TRUE(menu.isPaused()) << "the store's recovery must not end the user's pause";
 
   // Only the user's resume lets syncing go on.
@@ -207,7 +215,8 @@
 
   // A running engine: the store's failure pauses it and its recovery
   // resumes it.
-  storeFailsThenRecovers([&] { EXPECT_TRUE(w.pumpUntil([&] { return menu.isPaused(); })); });
+  ASSERT_NO_FATAL_FAILURE(storeFailsThenRecovers(
+      [&] { EXPECT_TRUE(w.pumpUntil([&] { return menu.isPaused(); })); }));
   EXPECT_FALSE(menu.isPaused());
 }
 
